When the setup of a viewer test goes wrong, the test should say so itself. Today, a bad-input or thread case whose name has no setup runs the viewer on a file that was not written. The corrupt-header case says nothing if its JPEG has no header to corrupt, and an empty thread ledger control command goes unnoticed. The write-failure case gives no system reason when the file size limit cannot be set, and leaves that limit lowered if running the viewer throws. Report each of these plainly, and always attempt to restore the limit.

The tests in question build a situation, run the viewer in it and judge the result. The judging is careful, but the building mostly assumes that it worked. When it does not, the failure turns up later as a complaint about the viewer, or does not turn up at all. I want each setup step that can go wrong to fail in its own words, before the viewer is blamed.

The write-failure case is the most serious one. It lowers `RLIMIT_FSIZE` to 1024 bytes for the test process, ignores `SIGXFSZ`, runs the viewer, and then restores both in plain statements. If `run_viewer` throws, those statements are skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, so every later test in the same process would run with a 1 KiB limit on the files it writes. Those tests would then probably fail for reasons that have nothing to do with them.

The same block is also poor at explaining itself. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` reports that the call returned -1 where 0 was wanted, and `errno` is lost. The result of `signal` is not checked at all. If that call failed, the signal could kill the viewer instead of letting the write fail with EFBIG, and the test would compare a status of -1 with the expected one without a hint why.

The restoring belongs in a destructor, because it has to happen on every way out of the scope. I considered a `try` and `catch` around the `run_viewer` call, but that would need the two restoring calls written twice, and an early return added later would slip past it. A small class, `file_size_limit`, holds the saved limit and the saved signal action. Its scope is exactly the one run that needs the limit, so the branch shrinks to two statements.

A constructor cannot use the `ASSERT_` macros, since they return a value-less result from the enclosing function and a constructor does not allow that. It therefore throws `std::system_error` with the name of the call and the `errno` value. If `setrlimit` is refused with EPERM, the present output says only that -1 is not 0. The new exception's text reads "setrlimit(RLIMIT_FSIZE): Operation not permitted", and GoogleTest prints it as the failure of that test.

The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. I ignore the signal first and lower the limit last. If lowering the limit fails, the constructor puts the signal action back itself before throwing, and it copies `errno` beforehand so that the second `signal` call cannot overwrite it. If `getrlimit` or the first `signal` call fails, nothing has been changed yet, so there is nothing to undo.

The destructor restores the limit first and the signal action second, so the process is not exposed to the signal while the limit is still low. The present code asserts that restoring the limit succeeds, and that check has to stay. `EXPECT_EQ` works in a destructor, so I use it there with the system's reason in the message. I delete the copy operations, because a copy would restore the limit a second time.

The corrupt-header case has a quieter problem. Its loop looks for the bytes FF C0 and sets the byte four places on to 3, but if the marker is absent the loop simply ends and the untouched photo is written. Suppose the helper's JPEG were 5000 bytes long and progressive, so that its frame header began with FF C2 and FF C0 occurred nowhere. Today a perfectly good photo would go to the viewer, which would probably show it, and the test would complain about the exit status. With the new lines the search stops with `at` at 4996, `at + 4` is 5000, and `ASSERT_LT` fails with a message that the test JPEG has no FF C0 frame header.

I also assert that the byte about to be overwritten is 8, because the comment above already claims that. It guards against a chance FF C0 earlier in the file, where the change would damage something other than the sample precision. With the JPEG as it is now, the marker is found and the byte becomes 3 as before, so the viewer receives the same input.

Both chains of `if (name == ...)` end without an `else`. In `GlThreads` that can hide a mistake completely. Take a new case "refused_avif" with expected status 1, added to the list but not to the chain. No input is written, the viewer probably exits with 1 because it cannot open the file, and the status check passes although no photo was ever refused. A final `else` with `FAIL()` stops that case and names it. The bad-input chain gets the same ending; its "missing_file" case has a branch of its own, so deliberately writing nothing remains possible.

The thread ledger control splits `ORVANE_THREAD_LEDGER_CONTROL` into words and appends "join" or "leave". If the macro is empty, `words` is empty too, and the first run tries to start a program called `join`. That is even a standard Unix utility, so the result would be its usage error rather than a clear failure to start. An assertion that `words` is not empty, placed before the loop, says directly that the command names no program.

The expected viewer statuses and messages stay as they are, and so does the 1024-byte limit. The existing cases already exercise the successful side of every new check: the corrupt header must still be found, and the write must still fail under the limit. I do not add a test that makes `setrlimit` fail, since that would need a contrived process environment. What remains to be checked by reading is that every name in the two case lists has its branch, because a name without one now fails.

@@ -2,6 +2,7 @@
 // orientation come out upright with either renderer, the fit lands where
 // the guide says for each reading, and bad input leaves nothing behind.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -356,6 +358,44 @@
 }
 void PrintTo(const bad_case &c, std::ostream *out) { *out << c.name; }
 
+// While it lives, no file that this process or a program it starts writes
+// can grow past 'bytes', and a write beyond that fails with EFBIG instead
+// of a signal. The limit and the signal's action from before come back
+// however the scope is left, so that no later test runs under the limit.
+class file_size_limit {
+public:
+  explicit file_size_limit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
+    action_ = signal(SIGXFSZ, SIG_IGN);
+    if (action_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+    }
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      // No destructor runs after a throw from here.
+      const int error = errno;
+      (void)signal(SIGXFSZ, action_);
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
+  }
+  file_size_limit(const file_size_limit &) = delete;
+  file_size_limit &operator=(const file_size_limit &) = delete;
+  ~file_size_limit() {
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved_);
+    const int error = errno;
+    EXPECT_EQ(restored, 0) << "the file size limit stays lowered: "
+                           << std::generic_category().message(error);
+    (void)signal(SIGXFSZ, action_);
+  }
+
+private:
+  rlimit saved_{};
+  void (*action_)(int) = SIG_DFL;
+};
+
 class BadInput : public ::testing::TestWithParam<bad_case> {};
 
 TEST_P(BadInput, LeavesNothingBehind) {
@@ -376,12 +416,13 @@
   } else if (name == "corrupt_header") {
     // The frame header's sample precision, 8, made 3.
     auto bytes = good;
-    for (std::size_t i = 0; i + 4 < bytes.size(); ++i) {
-      if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-        bytes[i + 4] = 3;
-        break;
-      }
-    }
+    std::size_t at = 0;
+    while (at + 4 < bytes.size() && !(bytes[at] == 0xFF && bytes[at + 1] == 0xC0)) {
+      ++at;
+    }
+    ASSERT_LT(at + 4, bytes.size()) << "the test JPEG has no frame header (FF C0) to corrupt";
+    ASSERT_EQ(bytes[at + 4], 8) << "no sample precision of 8 after the FF C0 at byte " << at;
+    bytes[at + 4] = 3;
     write_file(input, bytes);
   } else if (name == "over_the_limit") {
     write_file(input, jpeg(pattern{16385, 16, 16}.upright(), 1));
@@ -421,18 +462,13 @@
     // with ulimit -f 1; write() then fails with EFBIG instead of a signal.
     write_file(input, good);
     arguments.insert(arguments.begin(), {"--target", "1024x1024"});
+  } else {
+    FAIL() << "the test sets up no input for its case " << name;
   }
   run_result r{};
   if (name == "write_failure") {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto action = signal(SIGXFSZ, SIG_IGN);
+    const file_size_limit limit(1024);
     r = run_viewer(arguments, dir / "errors.txt");
-    (void)signal(SIGXFSZ, action);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   } else {
     r = run_viewer(arguments, dir / "errors.txt");
   }
@@ -536,6 +572,7 @@
   for (std::string word; command >> word;) {
     words.push_back(word);
   }
+  ASSERT_FALSE(words.empty()) << "ORVANE_THREAD_LEDGER_CONTROL names no program";
   for (const char *how : {"join", "leave"}) {
     std::vector<std::string> run = words;
     run.emplace_back(how);
@@ -573,6 +610,9 @@
     const std::size_t at = heif_box_at(bytes, "ispe");
     std::copy_n("free", 4, bytes.begin() + static_cast<long>(at + 4));
     write_file(input, bytes);
+  } else {
+    // Unwritten, the input would be refused too, but for being missing.
+    FAIL() << "the test sets up no input for its case " << name;
   }
   const std::vector<std::string> arguments{"--renderer", "gl", input, output};
   const run_result ledger = run_viewer(arguments, dir / "ledger.txt", with_ledger());
